The Blockly benchmark measures two programs, but the chain of top-level assignments gets less support than the program of units. Only -b's dump is timed on the chain, so nobody can tell how its cost compares with parsing the same text. The binary also cannot write the chain to a file, so the whole command cannot be run over it. Please time the front end alone over the same chain sizes, and accept `--write-chain PATH [STATEMENTS]`, defaulting to the longest measured chain. `--write-program` and the existing benchmarks should keep working as they do.

The header comment describes two kinds of input. The program of units has a front-end benchmark and a -b benchmark over the same text, and `--write-program` can put it in a file. The chain, which the document nests one statement inside the other, has only `BM_BlocklyChain`. That is the gap I want to close: the chain should be measured and written in the same ways as the other program.

The missing front-end timing matters because a dump time means little alone. `BM_BlocklyChain` parses the chain once before it hands the tree to `measure_dump`, so the parse is outside the timed loop and appears in no result. If the whole command turned out slow on a long chain, these benchmarks would not say whether the lexer and LR driver or the translation was responsible.

The missing file matters for a similar reason. `main` compares `argv[1]` with `--write-program` and with nothing else before it passes the arguments to the benchmark library. Somebody who wants to run the real command over the deeply nesting document has to recreate the chain by hand, and a copy made that way can drift from what `chain_program` produces.

For the timing, the loop inside `BM_FrontEnd` is already what I need: a new `orvel::Parser` per iteration, one `parse` call, and `DoNotOptimize` on the root. I move it into a helper called `measure_parse`, which takes the source, the file name and the line count. This mirrors `measure_dump`, which the -b benchmarks share. Copying the loop would also work, but the two front-end figures could then come to measure slightly different things.

`BM_FrontEnd` keeps its name, its sizes and its `bench.ov` file name, and it still reports through `report_lines`. The one difference is that `count_lines(src)` is evaluated before the loop instead of after it. Both positions are outside the timed region, so the measured work is the same. I do not add a bytes figure to `measure_parse`, because that would change what the existing benchmark prints.

The new benchmark is `BM_FrontEndChain`. It sets up the private cache first, as its neighbours do, and passes `chain_program(statements)` straight to `measure_parse`. The temporary string is bound to a const reference for the duration of the call, so it outlives every parse in the loop. The chain has one statement per line, so the statement count is also the correct line count, and the new figure uses the same unit as the one from `BM_BlocklyChain`.

I register it with `chain_sizes`, so it runs over the same sizes and the same `kIterations` as the dump, and it gets the same linear complexity fit. I register it before `BM_BlocklyChain`, which puts parsing ahead of translation in the output. One consequence is that a filter of plain `BM_FrontEnd` now selects the chain benchmark as well, just as plain `BM_Blockly` already selects `BM_BlocklyChain`. Any script that filters by name or reads the output should be checked for that.

For the file, I considered a switch on `--write-program` that selects the chain. Its optional number is called MIN_LINES, though, and it is a lower bound because the program is built from whole units. The number for the chain is an exact count of statements. A separate `--write-chain PATH [STATEMENTS]` keeps each number's meaning clear, and existing uses of `--write-program` need no change.

Today `write_program` does three jobs: it reads the size, builds the text and writes the file. Only the middle job differs between the two programs. I therefore split out `size_argument`, which applies the default and rejects a bad size, and `write_source`, which keeps the existing file-writing body. `write_program` and `write_chain` then only state which argument name, which default and which generator they use.

`size_argument` still converts with `std::atoi`, so `--write-program` accepts and rejects exactly the same texts as before. It takes the argument's name, so the message for the old option remains "bench_blockly: MIN_LINES must be a positive number", while the new one says STATEMENTS. It returns 0 for a rejected size, which cannot be confused with a valid one, and both callers turn that into exit status 2. A stricter reading of the number would be a separate decision, because it would also affect the existing option.

Take `--write-chain chain.ov 12` as an example. Under the present lines the `strcmp` fails, so the arguments reach `benchmark::Initialize`. `ReportUnrecognizedArguments` then presumably reports them, `main` returns 1 and no chain is written. With the new lines the file holds 12 lines, from `x0 = 0` through `x9 = 9` and then `x0 = 10` and `x1 = 11`, because the names repeat with `i % 10`. The exit status is 0 when the write succeeds.

With `--write-chain chain.ov 0`, the new lines print that STATEMENTS must be a positive number and return 2 before any file is opened. A word such as `many` takes the same route, since `std::atoi` gives 0 for it. With the number left out, `kLongestChain` applies, which is the 64,000 statements of the largest measured chain. That follows `--write-program`, whose default is `kLargest`.

If the path is missing, `argc` is below 3 and the option falls through to the benchmark library, which is what already happens to a bare `--write-program`. I leave the two alike instead of giving the new option a usage message of its own. In `main` I read the optional size once, because both options take it from `argv[3]`. The header comment needs the new benchmark and the new option, and the comment on `chain_program` should state its line format now that the text can become a file.

A check should pin down the written chain: 12 requested statements give exactly 12 lines with the contents above, and a size of 0 gives status 2 and leaves no file. It should also confirm that `--write-program` produces the same bytes and the same message as before for a given size. For the timing, it is enough that `BM_FrontEndChain` appears for each size from 8,000 to 64,000 with a lines/s figure. I would assert no particular speed, since that depends on the machine.

@@ -23,6 +23,9 @@
 // Beside them, a program that is one long chain of top-level assignments,
 // which the document nests one statement inside the other:
 //
+//   BM_FrontEndChain/STATEMENTS  parsing the chain, for telling the front
+//                                end's share of the time from -b's (the
+//                                same sizes as below)
 //   BM_BlocklyChain/STATEMENTS   CodeGen over a chain of 8,000 to 64,000
 //                                statements, one per line; the document's
 //                                bytes per statement are its bytes per
@@ -31,6 +34,9 @@
 //
 // The same binary writes a program for bench/blockly.sh:
 //   bench_blockly --write-program PATH [MIN_LINES]
+// and a chain of exactly STATEMENTS assignments (the longest measured one
+// when the number is left out), for running the whole command over it:
+//   bench_blockly --write-chain PATH [STATEMENTS]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,15 +131,21 @@
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrontEnd(benchmark::State &state) {
-    use_private_cache();
-    const std::string &src = program(int(state.range(0)));
+// Times the front end over `src`, each parse by a parser of its own,
+// reporting the program's `lines`.
+void measure_parse(benchmark::State &state, const std::string &src, const char *filename, int lines) {
     for (auto _ : state) {
         orvel::Parser parser;
-        orvel::ast::Tree tree = parser.parse(src, "bench.ov");
+        orvel::ast::Tree tree = parser.parse(src, filename);
         benchmark::DoNotOptimize(tree.root);
     }
-    report_lines(state, count_lines(src));
+    report_lines(state, lines);
+}
+
+void BM_FrontEnd(benchmark::State &state) {
+    use_private_cache();
+    const std::string &src = program(int(state.range(0)));
+    measure_parse(state, src, "bench.ov", count_lines(src));
 }
 
 // Times -b's dump of `tree`, reporting the document's bytes and the
@@ -157,11 +169,19 @@
     measure_dump(state, tree, count_lines(src));
 }
 
-// A chain of `statements` assignments at the top level.
+// A chain of `statements` assignments at the top level, one per line, to the
+// names x0 to x9 in turn.
 std::string chain_program(int statements) {
     std::string src;
     for (int i = 0; i < statements; ++i) src += "x" + std::to_string(i % 10) + " = " + std::to_string(i) + "\n";
     return src;
+}
+
+// The front end alone on the text that BM_BlocklyChain translates.
+void BM_FrontEndChain(benchmark::State &state) {
+    use_private_cache();
+    const int statements = int(state.range(0));
+    measure_parse(state, chain_program(statements), "chain.ov", statements);
 }
 
 void BM_BlocklyChain(benchmark::State &state) {
@@ -190,15 +210,24 @@
     for (int statements = kShortestChain; statements <= kLongestChain; statements *= 2) b->Arg(statements);
     b->Iterations(kIterations)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+BENCHMARK(BM_FrontEndChain)->Apply(chain_sizes);
 BENCHMARK(BM_BlocklyChain)->Apply(chain_sizes);
 
-int write_program(const char *path, const char *min_lines) {
-    int lines = min_lines ? std::atoi(min_lines) : kLargest;
-    if (lines <= 0) {
-        std::fprintf(stderr, "bench_blockly: MIN_LINES must be a positive number\n");
-        return 2;
-    }
-    std::string src = blockly_program(lines);
+// The size given by `arg`, an optional command-line argument that the usage
+// calls `name`: `fallback` when it is left out (null), 0 (after a message)
+// when it is not a positive number.
+int size_argument(const char *arg, const char *name, int fallback) {
+    const int size = arg ? std::atoi(arg) : fallback;
+    if (size <= 0) {
+        std::fprintf(stderr, "bench_blockly: %s must be a positive number\n", name);
+        return 0;
+    }
+    return size;
+}
+
+// Writes `src` to the file `path`. Returns the exit status: 0, or 1 (after a
+// message) when the file cannot be written.
+int write_source(const char *path, const std::string &src) {
     std::FILE *f = std::fopen(path, "wb");
     bool written = f && std::fwrite(src.data(), 1, src.size(), f) == src.size();
     if (f && std::fclose(f) != 0) written = false;
@@ -209,11 +238,28 @@
     return 0;
 }
 
+// The --write-program and --write-chain options: the exit status is that of
+// write_source, or 2 when the size is refused.
+int write_program(const char *path, const char *min_lines) {
+    const int lines = size_argument(min_lines, "MIN_LINES", kLargest);
+    if (lines == 0) return 2;
+    return write_source(path, blockly_program(lines));
+}
+
+int write_chain(const char *path, const char *statements) {
+    const int count = size_argument(statements, "STATEMENTS", kLongestChain);
+    if (count == 0) return 2;
+    return write_source(path, chain_program(count));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-program") == 0)
-        return write_program(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 3) {
+        const char *size = argc >= 4 ? argv[3] : nullptr;
+        if (std::strcmp(argv[1], "--write-program") == 0) return write_program(argv[2], size);
+        if (std::strcmp(argv[1], "--write-chain") == 0) return write_chain(argv[2], size);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
